The ValueSize tests say too little about refusals. ExpectSize tries the ByteSpan form only with bytes to spare, never on a value cut short. The refusal checks for picture lengths, non-storable kinds and bad ranges would still pass if a failed call overwrote the size.

Please have both forms checked on cut values, bad picture and icon lengths, text lists that ask for more than they are given, and every non-storable kind up to 8192. These checks, and those for bad ranges, should also show that a refusal leaves the size alone, because callers may rely on that.

ValueSize comes in two forms, one taking a pointer and an end, the other taking a ByteSpan and an offset. Its declaration makes two promises that matter here: size is set only on success, and the ByteSpan form does the same for the value at an offset. The tests cover successes well, but the refusals are checked unevenly between the two forms, and several checks ignore what happens to size.

The first gap is in ExpectSize. Its comment says that a value fails when cut short anywhere and that the ByteSpan form agrees at an offset. The only ByteSpan call at the end of the helper, however, measures the value with 40 trailing bytes of 0xCC inside the span. That proves agreement on success and nothing about cuts. If the ByteSpan form computed its end wrongly, for instance by ignoring the offset, this call would still pass, because there is always room to spare.

Take a vkLong of four bytes as an example. At present the padded buffer holds 3 + 4 + 40 = 47 bytes, and the ByteSpan form is asked once, at offset 3, and must answer 4. With the new loop it is also asked with spans of 3, 4, 5 and 6 bytes over the same buffer, and each time it must refuse and leave the sentinel 12345 in size. The rest of the value still lies in memory just after the span, so a form that looked past its end would find a complete value and wrongly succeed.

The second gap is in the refusal checks that stand outside ExpectSize. In the picture and icon test, size starts at 0, the lengths −2 and 0x7FFFFFFF are refused, and size is not looked at afterwards. The loop over non-storable kinds does the same. If ValueSize stored a partial result, say the 4 length bytes, before returning false, both tests would stay green. Both also use the pointer form alone.

I could add a second call and a comparison at each of these places, but the same few lines would then be repeated for each input. ExpectSize already gives successes a single helper, so the natural answer is a counterpart for refusals, ExpectNoSize, which takes a kind and some bytes. It calls the pointer form over exactly those bytes, then the ByteSpan form at offset 3 of a larger buffer, and checks the sentinel after each call. Folding this into ExpectSize with a special expected value would be worse, because that helper resizes the bytes to the expected size and a refusal has no such size.

The two calls in ExpectNoSize use different buffers on purpose. The pointer form gets a vector that ends where the value's bytes end, so a memory checker has a chance to notice a read beyond it. The ByteSpan form gets a buffer with 40 further bytes after the end of the span. There, a reader that ignores the span's end usually finds enough bytes to succeed, and the plain assertion catches it without any tool.

For pictures and icons I keep both present inputs and add two. The bytes 0, 0, 0, 0x80 are the smallest 32-bit length, which matters because the declaration refuses sizes below −1, and −2 alone tests only the nearest such value. The other is a length of 5 with four bytes after it. It needs 9 bytes and has 8, so it misses by one, whereas 0x7FFFFFFF misses by a huge margin. In the padded buffer a ninth byte does exist, outside the span, which makes this the sharper case for the ByteSpan form.

Text lists deserve refusals of their own, since their size depends on a count and then on a length for each text. The tests there expect 16 and 6 bytes for well-formed lists. I add a nonzero count with nothing after it, a count of 3 followed by two texts, and a list whose second text claims 9 bytes but has one. In the last case the first text ends at byte 7, the length takes bytes 7 and 8, and the text would run to byte 18, while only 10 bytes are given. Both forms must refuse it. Cutting a valid list short reaches similar states, but these inputs state directly which field asks for too much.

For the kinds, the present loop samples seven values that are not storable, and the comment after it says that the storable ones are the single bits from 1 to 4096, plus 18. That statement is exact, so it can be checked exactly. I walk the kinds from 0 to 8192, count the storable ones and pass the others to ExpectNoSize with 64 zero bytes. The count must be 14, which is the length of the list asserted just below, so the count and the list together pin the whole set in that range. The sampled loop stays, because it also covers UINT32_MAX and names the likely mistakes, such as 17 and 19.

The bad range checks cannot go through the helper, since they depend on null pointers, an end before the start and offsets outside the span, none of which a vector of bytes expresses. There I start size at the sentinel and compare it after the three pointer refusals. The successful read at offset 3 sets size to 1, so I put the sentinel back after that check. Nothing else in the test succeeds, so a comparison after the inner loop over offsets covers the refusals before it as well as that loop.

The cost is small. The added loop in ExpectSize makes one call per byte of the value, and the helper probably already does as much for the pointer form. The walk over the kinds builds a short buffer for each refused kind, about eight thousand in all, which is negligible for a unit test.

Nothing here asks for behaviour beyond what the declarations state, so the program itself does not need to change. No present input is dropped, and each refusal is still asserted, now with more around it. The comment on ExpectSize has to say that the ByteSpan form agrees on cuts too, since that becomes part of what the helper checks.

@@ -714,7 +714,7 @@
 // ---- value sizes ----
 
 // The value fits exactly, fails when cut short anywhere, and keeps its size with
-// bytes to spare; the ByteSpan form agrees at an offset.
+// bytes to spare; the ByteSpan form agrees at an offset, on the size and on every cut.
 void ExpectSize(uint32_t kind, std::vector<uint8_t> bytes, size_t expected) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     ASSERT_LE(expected, bytes.size());
@@ -735,6 +735,29 @@
     padded.insert(padded.end(), 40, 0xCC);
     ASSERT_TRUE(ValueSize(kind, ByteSpan{padded.data(), padded.size()}, 3, size));
     EXPECT_EQ(size, expected);
+    for (size_t cut = 0; cut < expected; ++cut) {
+        // The span ends inside the value, though the rest of the value follows it in memory.
+        size = 12345;
+        EXPECT_FALSE(ValueSize(kind, ByteSpan{padded.data(), 3 + cut}, 3, size))
+            << "span cut at " << cut;
+        EXPECT_EQ(size, 12345u);
+    }
+}
+
+// The counterpart of ExpectSize for bytes that hold no whole value of the kind: both forms refuse
+// them and leave the size as it was.
+void ExpectNoSize(uint32_t kind, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    size_t size = 12345;
+    EXPECT_FALSE(ValueSize(kind, bytes.data(), bytes.data() + bytes.size(), size));
+    EXPECT_EQ(size, 12345u);
+    // Three leading bytes, and 40 bytes after the end of the span that must not count.
+    std::vector<uint8_t> padded = {0xEE, 0xEE, 0xEE};
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.insert(padded.end(), 40, 0xCC);
+    size = 12345;
+    EXPECT_FALSE(ValueSize(kind, ByteSpan{padded.data(), 3 + bytes.size()}, 3, size));
+    EXPECT_EQ(size, 12345u);
 }
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
@@ -775,6 +798,12 @@
     ExpectSize(vkTextList,
                {2, 0, 0xAA, 0xBB, 3, 0, 'a', 'b', 'c', 5, 0, 'd', 'e', 'f', 'g', 'h'}, 16);
     ExpectSize(vkTextList, {1, 0, 0, 0, 0, 0}, 6);
+    // A nonzero count with nothing after it.
+    ExpectNoSize(vkTextList, {1, 0});
+    // A count of 3 with only two texts, an empty one and "a".
+    ExpectNoSize(vkTextList, {3, 0, 0xAA, 0xBB, 0, 0, 1, 0, 'a'});
+    // The second text claims 9 bytes and has one.
+    ExpectNoSize(vkTextList, {2, 0, 0xAA, 0xBB, 1, 0, 'a', 9, 0, 'b'});
 }
 
 TEST(ValueSize, Font) {
@@ -799,12 +828,12 @@
         std::vector<uint8_t> picture = {0xE8, 0x03, 0, 0};  // 1000
         picture.resize(1004, 0x42);
         ExpectSize(kind, picture, 1004);
-        size_t size = 0;
-        const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-        // -2, and a length far past the eight bytes given, are both refused.
-        EXPECT_FALSE(ValueSize(kind, minusTwo, minusTwo + sizeof minusTwo, size));
-        const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-        EXPECT_FALSE(ValueSize(kind, huge, huge + sizeof huge, size));
+        // Below -1 every length is refused: -2 and the smallest 32-bit value.
+        ExpectNoSize(kind, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+        ExpectNoSize(kind, {0, 0, 0, 0x80, 0, 0, 0, 0});
+        // So are a length far past the eight bytes given and one that misses by a single byte.
+        ExpectNoSize(kind, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0});
+        ExpectNoSize(kind, {5, 0, 0, 0, 1, 2, 3, 4});
     }
 }
 
@@ -839,10 +868,19 @@
 TEST(ValueSize, KindsNotStorable) {
     const std::vector<uint8_t> plenty = Zeros(64);
     for (uint32_t kind : {0u, 3u, 5u, 17u, 19u, 8192u, UINT32_MAX}) {
-        size_t size = 0;
         EXPECT_FALSE(IsStorableKind(kind)) << kind;
-        EXPECT_FALSE(ValueSize(kind, plenty.data(), plenty.data() + plenty.size(), size)) << kind;
-    }
+        ExpectNoSize(kind, plenty);
+    }
+    // From 0 to 8192 there are 14 storable kinds, as many as the list below names, so no other kind
+    // in that range is storable. Each of the others is refused.
+    size_t storable = 0;
+    for (uint32_t kind = 0; kind <= 8192; ++kind) {
+        if (IsStorableKind(kind))
+            ++storable;
+        else
+            ExpectNoSize(kind, plenty);
+    }
+    EXPECT_EQ(storable, 14u);
     // The storable kinds are the single bits from 1 to 4096, plus 18. Sums such as 3, 5, 17 and 19
     // are not storable, nor are 0 and kinds above 4096.
     for (uint32_t kind : {1u, 2u, 4u, 8u, 16u, 18u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u,
@@ -852,16 +890,19 @@
 
 TEST(ValueSize, BadRanges) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    size_t size = 0;
+    // A sentinel, as in ExpectSize: no refusal here may change it.
+    size_t size = 12345;
     // Null ends and an end before the start are refused, not measured.
     EXPECT_FALSE(ValueSize(vkByte, nullptr, bytes + 4, size));
     EXPECT_FALSE(ValueSize(vkByte, bytes, nullptr, size));
     EXPECT_FALSE(ValueSize(vkByte, bytes + 2, bytes + 1, size));  // end before the value
+    EXPECT_EQ(size, 12345u);
     const ByteSpan span{bytes, sizeof bytes};
     // Over four bytes, a byte fits at offset 3, but not at offset 4, and a two-byte integer does
     // not fit at 3.
     EXPECT_TRUE(ValueSize(vkByte, span, 3, size));
     EXPECT_EQ(size, 1u);
+    size = 12345;  // everything from here on is refused
     EXPECT_FALSE(ValueSize(vkByte, span, 4, size));
     EXPECT_FALSE(ValueSize(vkInteger, span, 3, size));
     EXPECT_FALSE(ValueSize(vkByte, span, SIZE_MAX, size));
@@ -871,6 +912,7 @@
         // number. Each of these offsets must still be refused.
         for (size_t back = 1; back <= 16; ++back)  // offsets whose sums would wrap around
             EXPECT_FALSE(ValueSize(kind, span, SIZE_MAX - back, size)) << kind << " " << back;
+        EXPECT_EQ(size, 12345u) << kind;
     }
 }
 
